The module and thread tables in the debug window are hard to read. No column says what its figures mean, so a reader has to know that the two small numbers after a module name are the global and process usage counts. Long module names also run on into those numbers and the base address, which garbles both.

Please label the figure columns in the "Loaded Modules" and "Executing Threads" headings, and shorten a module name that does not fit its column, ending it in "..". The figures should stay where they are and no lines should be added to the layout.

Draw writes each module as one row: the name at x 15, GlblcntUsage at 120, ProccntUsage at 140, the base address at 160 and the size at 240. Above the rows there is just the heading "Loaded Modules" and a rule. The thread rows are the same kind of table, with the thread ID at 15, tpBasePri at 270 and tpDeltaPri at 300 under "Executing Threads". Nothing in either heading says what the figures are, and two bare small integers next to each other are easy to mix up.

The second problem is the name itself. The row formats it with "%.62s ", so up to 62 characters and a trailing space are drawn from x 15, although the next column starts at 120. That leaves 105 pixels. The limit of 62 protects the 64-byte buffer and has nothing to do with the width on screen.

A concrete case is "libstdc++.so.6.0.30", which has 19 characters. The font is probably 7 pixels per character, and I use that width for all the figures here. The name is then 133 pixels wide and reaches x 148. The first usage count is drawn over the character at 120 and the second over the one at about 141, while the characters between them stay visible. The reader sees a mixture of name and counts and can trust neither. A name long enough to pass x 160 would run into the base address as well.

For the labels I use the lines the headings already occupy. A separate label line would move every row below it, and the content height is computed from a fixed number of extra lines, so that arithmetic and the scroll range would have to follow. On the heading line there is room: "Loaded Modules" has 14 characters, starts at 10 and ends near 108, before the first figure column at 120. "Executing Threads" ends near 129, far from 270.

The usage columns are narrow. The global count has 20 pixels before the process count begins, and the process count has 20 before the base address, so a label there can have two characters. I choose "Gl" and "Pr", and explain them in a comment, since the full words cannot fit. "Base" and "Size" fit easily. For the threads, "Pri" sits at 270 and "+/-" at 300; three characters from 300 end near 321, inside the rule's right end at 322. The thread ID gets no label, because the heading text itself stands over that column.

A label is only useful if it stays above its figures, so the column positions become named constants used by both the labels and the rows. They keep the present values of 120, 140, 160, 240, 270 and 300, and therefore no figure moves. The left edge of the entries, 15, gets a name too, because the width available for a module name depends on it.

For the names I measure the text instead of cutting at a fixed character count. A count such as 14 would be right for one font width and silently wrong for another. CDC::GetTextExtent gives the width in the font selected into the memory DC, and CDC::FromHandle supplies a temporary object that never deletes the handle. Clipping at the column edge would be simpler, but it could cut through a character and would not tell the reader that something is missing. The ".." makes the shortening visible.

The helper compares the width with the limit, drops one character at a time and rewrites the last two as dots until the text fits. The limit is 120 - 15 - 5 = 100 pixels, where the 5 keeps a small gap before the global count. "libstdc++.so.6.0.30" becomes "libstdc++.so..", 14 characters and 98 pixels, and both counts are then readable. "kernel32.dll" is 84 pixels wide and is drawn in full, as it is today.

There are some edge cases. A 15-character name is 105 pixels wide and ends exactly at 120 today; it will be shortened, which is the price of the gap. Two modules whose first 12 characters agree can look the same, but the base address still tells them apart. The loop stops at two characters, so the write of the dots never starts before the buffer. The trailing space no longer serves a purpose and would only add to the measured width, so the format becomes "%.63s", which with the terminator still fills the 64 bytes, and the comment beside it has to say so.

The labels go through put like the other text, so the thread labels probably need no bounds test of their own when the list runs past the bitmap; that is worth checking. A test can read pixels from the window's MemoryDC after a Refresh. It should pin down that label pixels appear at 120 and 270 on the heading lines, that the strip from 115 to 120 stays white in a row with a long name, and that a short name is drawn unshortened.

@@ -33,7 +33,31 @@
 constexpr int kWindowHeight = 400;
 constexpr int kRuleRight = 322;
 
+// Left edges of the table columns. Draw uses each for the figures and for the label above them, so
+// the two cannot drift apart.
+constexpr int kEntryX = 15;
+constexpr int kGlobalUseX = 120;
+constexpr int kProcessUseX = 140;
+constexpr int kBaseX = 160;
+constexpr int kSizeX = 240;
+constexpr int kPriorityX = 270;
+constexpr int kPriorityDeltaX = 300;
+// Kept free between a module's name and its first figure.
+constexpr int kColumnGap = 5;
+
 CDebugWindow* gDebugWindow = nullptr;
+
+// Shortens the text in place until it is at most `width` pixels wide in the font selected into the
+// DC. A shortened text ends in "..", and at least those two characters remain.
+void FitText(HDC hdc, char* text, int width) {
+  const CDC* dc = CDC::FromHandle(hdc);
+  size_t length = std::strlen(text);
+  while (length > 2 && dc->GetTextExtent(text, static_cast<int>(length)).cx > width) {
+    --length;
+    // Three bytes: the two dots and the terminator.
+    std::memcpy(text + length - 2, "..", 3);
+  }
+}
 
 }  // namespace
 
@@ -388,39 +412,50 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(m_dwCodeMemory));
   put(160, 26, text);
   put(10, 52, "Loaded Modules");
+  // The labels share the heading's line, so they add nothing to the content height. "Gl" and "Pr"
+  // stand for the global and the process usage count, whose columns are only 20 pixels wide.
+  put(kGlobalUseX, 52, "Gl");
+  put(kProcessUseX, 52, "Pr");
+  put(kBaseX, 52, "Base");
+  put(kSizeX, 52, "Size");
   rule(64);
   int y = 65;
   for (const ModuleRecord& r : m_modules) {
     if (y >= cfx::kDebugBitmapRows) break;
-    // At most 62 characters, a space and the terminator fill the 64-byte buffer exactly.
-    std::snprintf(text, sizeof text, "%.62s ", r.entry.szModule);
-    put(15, y, text);
+    // At most 63 characters and the terminator fill the 64-byte buffer exactly. The name is then
+    // cut to its column, so that it does not run into the figures.
+    std::snprintf(text, sizeof text, "%.63s", r.entry.szModule);
+    FitText(m_hMemDC, text, kGlobalUseX - kEntryX - kColumnGap);
+    put(kEntryX, y, text);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(r.entry.GlblcntUsage));
-    put(120, y, text);
+    put(kGlobalUseX, y, text);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(r.entry.ProccntUsage));
-    put(140, y, text);
+    put(kProcessUseX, y, text);
     // The column keeps its place and width, so it shows the low 32 bits of the base.
     std::snprintf(text, sizeof text, "0x%08lX",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r.entry.modBaseAddr) & 0xFFFFFFFFu));
-    put(160, y, text);
+    put(kBaseX, y, text);
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(r.entry.modBaseSize));
-    put(240, y, text);
+    put(kSizeX, y, text);
     y += cfx::kDebugLine;
   }
   // Leaves one blank line. With two modules y is 91 here, the heading goes to 104 and the first
   // thread to 117.
   y += cfx::kDebugLine;
   put(10, y, "Executing Threads");
+  // The base priority and the thread's offset from it.
+  put(kPriorityX, y, "Pri");
+  put(kPriorityDeltaX, y, "+/-");
   rule(y + 12);
   y += cfx::kDebugLine;
   for (const ThreadRecord& r : m_threads) {
     if (y >= cfx::kDebugBitmapRows) break;
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(r.entry.th32ThreadID));
-    put(15, y, text);
+    put(kEntryX, y, text);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(r.entry.tpBasePri));
-    put(270, y, text);
+    put(kPriorityX, y, text);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(r.entry.tpDeltaPri));
-    put(300, y, text);
+    put(kPriorityDeltaX, y, text);
     y += cfx::kDebugLine;
   }
   SelectObject(m_hMemDC, oldFont);
